In the all-entries reports, the columns drift away from their headings when an entry does not fill its cell exactly. A listing shorter than the column pulls everything after it on that line to the left, and a disk number of five digits pushes it one place to the right. Please keep entries and comments under their headings in both cases; after a five-digit number, one space before the next column is enough instead of two. Lines whose cells are exactly full must print as they do now, with no trailing spaces after a line's last entry. The build should also fail if these reports' headings and column positions disagree.

ReportLine builds a line by joining cells. For every entry after the first it appends two spaces and then the next ReportCell, and for a kind with comments it appends two more spaces and the comment. So the position of each column is simply the length of whatever came before it. The headings, on the other hand, are fixed text, typed so that each word stands above one particular position.

The two agree only while every cell has its nominal length, which is a four-digit disk number, a space and ListingWidth characters. For the two-column kind that is 4 + 1 + 30 = 35 characters, and the two spaces put the second entry at offset 37, where the second DISK of the headings stands. Nothing in the loop enforces that length; it is only assumed.

The assumption can fail in two directions. A listing is a length-prefixed text, so it may hold fewer characters than the column, and then the cell is short. A disk number is a 16-bit value padded to at least four digits, so 12345 takes five characters and the cell is one too long. Most listings probably fill their column, but a large catalogue can reach five-digit numbers, so I want both cases handled.

Take the two-column kind with disk 5 and the listing README.TXT in the first column. The cell is "0005 README.TXT", which is 15 characters, so today the second entry begins at offset 17 instead of 37 and is printed far to the left of its heading. With the new lines the text is filled with spaces up to offset 37, and the second entry begins there.

Now take disk 12345 with a full listing of 30 characters. The cell has 36 characters, and the two fixed spaces put the second entry at offset 38, one place to the right. With the new lines a single space is appended, which reaches 37 exactly. The gap gives up one of its two spaces, and the column stays where it belongs.

The second case accumulates across a line. In the seven-column kind a full line is 7 * 17 + 6 * 2 = 131 characters, as the comment at the reserve call says. If all seven disk numbers have five digits, it grows to 138 today, and the last entry begins at 120 instead of 114. When every column starts at its own multiple of 19, the last entry begins at 114 and the line ends at 132 characters.

The remedy is therefore to compute positions instead of relying on lengths. ColumnStart gives the offset of a column from the kind's ListingWidth, and PadToColumn brings the line to that offset before the next text goes in. Because the offset is counted from the start of the line, an irregular cell in one column has no effect on the columns after it, as long as it leaves room for a space.

PadToColumn always appends at least one space. A cell could in principle reach the next column's start, for example with a negative number such as -12345, which takes six characters. Running two entries together would be worse than a shift of one place, so in that case the next entry begins one place late. The column after it is again measured from the start of the line, so the shift does not accumulate.

I considered filling the cell inside ReportCell and decided against it. That function is declared as the number, a space and the first width characters of the listing, and padding there would also leave trailing spaces after the last entry of a line. It would do nothing for five-digit numbers either, since the two fixed spaces would still follow. PadRight from the padding helpers has a similar limit: it leaves a text that is already long enough unchanged, so it cannot guarantee the separating space.

The comment needs the same treatment as an entry. In the one-column kind COMMENTS stands at offset 37, directly after the single column, so the comment goes to the start of the column that follows the entries on the line. An empty comment after a full cell still leaves the two spaces that are there today, because the padding comes before the comment regardless of its content.

The tagged-entries report keeps its present form. TaggedReportLine is declared as the cell, two spaces and the comment, and changing that promise would have to start in the header. The request concerns the all-entries reports, so I leave kTaggedReport and its line function alone.

Once ReportLine uses calculated positions, a heading typed one character off, or a ListingWidth altered without its headings, would put a whole report out of line. HeadingsMatchColumns checks that DISK stands at every column's start and COMMENTS at the comment's, and a static_assert applies it to the four all-entries kinds. Their present headings meet it: the second DISK is at 37 for two columns, the later ones at 27 and 54 for three, and at multiples of 19 for seven.

For that check the four definitions have to be usable in constant expressions, so they become constexpr instead of const. The header already declares them extern const, so they keep external linkage and their type, and the code that uses them needs no change. The initializers are integers, booleans and string views of literals, all of which are allowed there.

A test should pin down the offset of the second entry in a two-column line after a short listing and after disk number 12345; both must be 37. It should also check that a line of full cells is byte for byte the cells joined by two spaces, that a short listing in a line's last column gets no trailing spaces in a kind without comments, and that a one-column comment begins at 37 in both irregular cases. A seven-column line with seven five-digit numbers should be 132 characters long.

@@ -22,9 +22,45 @@
     "DISK FILENAME.EXT    SIZE      DATE  "
     "COMMENTS   ";
 
+// What a column reserves for the disk number, and the spaces between a full cell and the next
+// column.
+constexpr std::size_t kDiskNumberWidth = 4;
+constexpr std::size_t kColumnGap = 2;
+
+// The offset in a line at which a column begins; columns count from 0. A comment begins where the
+// column after the line's last entry would.
+constexpr std::size_t ColumnStart(const ReportKind& kind, int column) {
+  const std::size_t pitch =
+      kDiskNumberWidth + 1 + static_cast<std::size_t>(kind.ListingWidth) + kColumnGap;
+  return pitch * static_cast<std::size_t>(column);
+}
+
+constexpr bool HeadingStandsAt(std::string_view headings, std::string_view word,
+                               std::size_t start) {
+  return start <= headings.size() && headings.substr(start).starts_with(word);
+}
+
+// Whether the headings name every column, and the comment if there is one, at the offset where
+// ReportLine puts it.
+constexpr bool HeadingsMatchColumns(const ReportKind& kind) {
+  const int columns = kind.EntriesPerPage / kReportLinesPerPage;
+  for (int column = 0; column < columns; ++column) {
+    if (!HeadingStandsAt(kind.Headings, "DISK", ColumnStart(kind, column))) return false;
+  }
+  return !kind.WithComment ||
+         HeadingStandsAt(kind.Headings, "COMMENTS", ColumnStart(kind, columns));
+}
+
+// Appends spaces until the line reaches start. At least one is appended, so a cell that already
+// reaches start is still kept apart from the text after it.
+void PadToColumn(std::string& line, std::size_t start) {
+  line += ' ';
+  if (line.size() < start) line.resize(start, ' ');
+}
+
 }  // namespace
 
-const ReportKind kOneColumnReport{
+constexpr ReportKind kOneColumnReport{
     .EntriesPerPage = 50,
     .ListingWidth = 30,
     .WithComment = true,
@@ -34,7 +70,7 @@
     .Headings = kOneColumnHeadings,
     .Title = "katalox report 1 column",
 };
-const ReportKind kTwoColumnReport{
+constexpr ReportKind kTwoColumnReport{
     .EntriesPerPage = 100,
     .ListingWidth = 30,
     .WithComment = false,
@@ -46,7 +82,7 @@
         "DISK FILENAME.EXT    SIZE    DATE",
     .Title = "katalox report 2 columns",
 };
-const ReportKind kThreeColumnReport{
+constexpr ReportKind kThreeColumnReport{
     .EntriesPerPage = 150,
     .ListingWidth = 20,
     .WithComment = false,
@@ -58,7 +94,7 @@
         "DISK FILENAME.EXT    SIZE  DISK FILENAME.EXT    SIZE",
     .Title = "katalox report 3 columns",
 };
-const ReportKind kSevenColumnReport{
+constexpr ReportKind kSevenColumnReport{
     .EntriesPerPage = 350,
     .ListingWidth = 12,
     .WithComment = false,
@@ -71,6 +107,14 @@
         "DISK FILENAME.EXT  DISK FILENAME.EXT",
     .Title = "katalox report 7 columns",
 };
+
+// The headings are typed by hand, while ReportLine calculates its columns from ListingWidth. If
+// one is changed without the other, the build stops here.
+static_assert(HeadingsMatchColumns(kOneColumnReport));
+static_assert(HeadingsMatchColumns(kTwoColumnReport));
+static_assert(HeadingsMatchColumns(kThreeColumnReport));
+static_assert(HeadingsMatchColumns(kSevenColumnReport));
+
 const ReportKind kTaggedReport{
     .EntriesPerPage = 50,
     .ListingWidth = 30,
@@ -115,12 +159,18 @@
   std::string line;
   // Only a starting size: a full seven-column line takes 7 * 17 + 6 * 2 = 131 characters.
   line.reserve(96);
+  // A cell is shorter than its column when the listing is short, and one character longer when
+  // the disk number has five digits. Each column is therefore placed by its offset in the line:
+  // with two columns the second begins at 37 in either case. The padding comes before a cell and
+  // not after it, so the last entry gets no trailing spaces of its own.
+  int column = 0;
   for (int e = first; e <= last; e += kReportLinesPerPage) {
-    if (e != first) line += "  ";
+    if (column > 0) PadToColumn(line, ColumnStart(kind, column));
     line += ReportCell(catalog.At(e), kind.ListingWidth);
+    ++column;
   }
   if (kind.WithComment) {
-    line += "  ";
+    PadToColumn(line, ColumnStart(kind, column));
     // Only the first entry's comment is added, which suits the kinds with comments: at 50 entries
     // a page, each line has one entry.
     AppendPrintable(line, catalog.At(first).Comment.view());
